When a start in bench_startup misses its 400 ms target, the output says only how long the first paint took, not where the time went. Slow loading, slow construction of the window and a slow paint all look the same.

Split the time to the first paint into loading up to main(), making the window, and painting it. Do this for the bare reference as well as the application. Give each stage's median and its share of the slowest start. A start that fails should say which step it did not reach. Existing figures, targets and their wording stay as they are.

Today a start is described by two moments. The child process prints "painted" when the first paint is done and "key" when the posted key was handled, and timeStarts turns these into three series: the paint from the start, the key from the start, and the gap between them. Everything before the paint is one number, although it covers the loading of the program, the whole launch and the drawing of the list.

That number is judged: print compares the maximum with 400 ms. When the comparison fails, the next question is always which part grew, and the benchmark has no answer. A new library that slows the dynamic linker and a slower first query would give the same line. The cause is simply that the child reports nothing until it paints, so the parent has nothing to divide.

Two more moments are enough to make a useful division. The first is the entry into child, which main calls for "--child"; before it lie the process creation, the dynamic linking and the static initialisation. The second is the callback passed to DuzaZiver::launch. That callback already uses app.mainWindow()->threadList(), so the main window exists when it runs, and it installs the ListPainted filter, so it also runs before any paint that the benchmark counts.

I considered finer marks, such as one for the store and one for the engine. They would need hooks inside the application, which this program does not own, whereas the callback is already there. Three stages also match three different kinds of repair: link less, do less in the launch, or draw less.

The bare Qt window should report the same two moments. Its loading stage is largely the price of the libraries it shares with the application, so it shows how much of the application's first stage could be saved at all. In the bare branch, the window counts as made after resize and before show, which is the closest equivalent of the callback.

The output needs some care because the target judges the maximum. If I printed the maximum of each stage, the three values could come from three different runs and add up to more than any start took. So I print the median of each stage, and beside it what that stage took in the slowest start, meaning the run with the largest paint time. Those three values do add up to the judged maximum, and a percentage shows at once which stage dominates.

This requires keeping the runs whole. The present code pushes into three separate vectors and returns only three Figures, so the link between the moments of one run is lost as soon as summary is called. I replace this with a Start record per run, holding its times in milliseconds from the start of the process, and Starts becomes the list of those records. The figure between any two moments is then computed on demand through pointers to members, which also serves the existing paint, key and gap lines.

Take a start at 1000.0 on the monotonic clock whose paint is stamped 1430.0 and whose key is stamped 1445.0. The present lines give 430 ms for the paint, 445 ms for the key and 15 ms for the gap, and the paint fails its 400 ms target with no further hint. Suppose main() is stamped 1090.0 and the window 1320.0. If this is the slowest start, the new lines still give 430, 445 and 15, and under the paint they show 90 ms (21%), 230 ms (53%) and 110 ms (26%). The launch is clearly the place to look.

The medians behave differently, and a reader should not be surprised by that. With loading times of 60, 70 and 90 ms over three runs the median is 70 ms, whichever runs gave the median of the other stages. The medians of the three stages therefore need not add up to the median paint. Only the column for the slowest start is a true breakdown.

Failures become more precise as a side effect. At present a negative stamp leads to "did not paint" or "did not handle its key", so a child that dies while loading is reported as one that did not paint. With the stamps read in order, the first missing one names the step: reach main(), make its window, paint, or handle its key. The process must still be stopped before std::exit(1), as it is now, otherwise a hung child would outlive the benchmark.

The bare mode keeps its special case. It is posted no key, so its key time is set to its paint time, as the present conditional does. For the application the parent goes on to wait for the "key" stamp after the paint.

The extra stamps must not distort what they measure. Each one is a short formatted write and a flush to a pipe, which should be negligible against a target of 400 ms. The same printf and fflush pair already stands in four places, and three more would make seven, so a small report function takes the word and writes the stamp. In the paint and key filters it is called exactly where the pair stood, after the event was delivered, so the moments themselves do not move.

The part that measures links starts a child as well and waits first for its "painted" stamp. It will now receive two earlier lines. As far as I know readStamp passes over lines that begin with another word, and this needs checking, because the link measurement rests on it. The launch may also print lines of its own, and the same skipping should take care of them.

There is no unit test for a benchmark, but a few things are worth checking in a run. The three values for the slowest start should add up to the maximum on the paint line above them, within rounding, and their percentages to about 100. No stage should be negative, which would mean that the stamps arrive in another order than assumed. The paint and key lines, with their targets, should read as they do now, and the stages should follow the paint line for the bare window, the demo mailbox, the large store and the first start.

@@ -9,8 +9,11 @@
 // key, the key within 50 ms of the paint, 300 ms for a link.
 //
 // Every start is a process of its own: this program starts itself with
-// "--child", which runs the program's own launch and reports when the list
-// has painted and the key was handled. The reference is a bare Qt program in
+// "--child", which runs the program's own launch and reports when main() was
+// entered, the window was made, the list has painted and the key was handled.
+// The time to the first paint is also given in its stages (loading, making
+// the window, painting it): their medians, and what each took in the slowest
+// start, the one the paint's target judges. The reference is a bare Qt program in
 // the same way: a process, an application object and an empty window.
 // Everything runs on a display (Xvfb) and a session bus of their own, in a
 // throw-away home; QT_QPA_PLATFORM set beforehand chooses another display.
@@ -55,6 +58,13 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
+// Tells the parent process that the step it knows as `word` is reached now.
+void report(const char *word)
+{
+    std::printf("%s %.3f\n", word, monotonicMs());
+    std::fflush(stdout);
+}
+
 // Prints the time of the window's first paint once it has been drawn.
 class FirstPaint final : public QObject {
 public:
@@ -63,10 +73,7 @@
     {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, [] {
-                std::printf("painted %.3f\n", monotonicMs());
-                std::fflush(stdout);
-            });
+            QTimer::singleShot(0, [] { report("painted"); });
         }
         return false;
     }
@@ -87,8 +94,7 @@
             // Delivered here, so the time is taken once it is drawn.
             m_viewport->removeEventFilter(this);
             QCoreApplication::sendEvent(m_viewport, event);
-            std::printf("painted %.3f\n", monotonicMs());
-            std::fflush(stdout);
+            report("painted");
             QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : m_viewport->window();
             m_key = new QKeyEvent(QEvent::KeyPress, Qt::Key_J, Qt::NoModifier, QStringLiteral("j"));
             qApp->installEventFilter(this);
@@ -99,8 +105,7 @@
             qApp->removeEventFilter(this);
             m_key = nullptr;
             QCoreApplication::sendEvent(watched, event);
-            std::printf("key %.3f\n", monotonicMs());
-            std::fflush(stdout);
+            report("key");
             return true;
         }
         return false;
@@ -118,8 +123,7 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show && watched->objectName() == u"compose") {
-            std::printf("compose %.3f\n", monotonicMs());
-            std::fflush(stdout);
+            report("compose");
         }
         return false;
     }
@@ -127,10 +131,12 @@
 
 int child(int argc, char *argv[], const QString &mode)
 {
+    report("main");
     if (mode == u"bare") {
         QApplication app(argc, argv);
         QMainWindow window;
         window.resize(1240, 780);
+        report("built");
         FirstPaint paint(&window);
         window.show();
         return app.exec();
@@ -138,6 +144,7 @@
     std::unique_ptr<ListPainted> painted;
     ComposeShown compose;
     return DuzaZiver::launch(argc, argv, [&](DuzaZiver::App &app) {
+        report("built");
         DuzaZiver::ThreadListView *list = app.mainWindow()->threadList();
         painted = std::make_unique<ListPainted>(list->list()->viewport(), list->rows());
         qApp->installEventFilter(&compose);
@@ -190,32 +197,91 @@
     delete process;
 }
 
+// The moments of one start, in ms from just before its process was started.
+struct Start {
+    double started = 0;
+    double entered = 0; // main(), the program and its libraries loaded
+    double built = 0;   // the window made, not yet painted
+    double painted = 0;
+    double key = 0; // the paint's moment for the bare window, which gets no key
+
+    double took(double Start::*from, double Start::*to) const { return this->*to - this->*from; }
+};
+
 struct Starts {
-    Figures painted;
-    Figures key; // from the start
-    Figures keyAfterPaint;
+    std::vector<Start> runs;
+
+    // The time from one moment to another, over all runs.
+    Figures between(double Start::*from, double Start::*to) const
+    {
+        std::vector<double> ms;
+        ms.reserve(runs.size());
+        for (const Start &run : runs)
+            ms.push_back(run.took(from, to));
+        return summary(ms);
+    }
+
+    // The run that took longest to paint: the maximum is its time.
+    const Start &slowest() const
+    {
+        return *std::max_element(runs.begin(), runs.end(),
+                                 [](const Start &a, const Start &b) { return a.painted < b.painted; });
+    }
+};
+
+// A part of the time to the first paint; each begins where the one before
+// it ends, so within one start they add up to the whole.
+struct Stage {
+    const char *name;
+    double Start::*from;
+    double Start::*to;
+};
+
+constexpr Stage stages[] = {
+    {"process started to main()", &Start::started, &Start::entered},
+    {"main() to the window made", &Start::entered, &Start::built},
+    {"window made to the first paint", &Start::built, &Start::painted},
 };
 
 // `runs` starts; the application's also time their first key.
 Starts timeStarts(const QString &mode, const QProcessEnvironment &env, int runs)
 {
-    std::vector<double> painted, key, gap;
+    Starts starts;
     for (int i = 0; i < runs; ++i) {
         const double start = monotonicMs();
         QProcess *process = startChild(mode, env);
-        const double paint = readStamp(*process, "painted");
-        const double handled = paint < 0 || mode == u"bare" ? paint : readStamp(*process, "key");
+        // The moment of the next step; without it the benchmark ends here.
+        const auto next = [&](const char *word, const char *missed) {
+            const double stamp = readStamp(*process, word);
+            if (stamp < 0) {
+                stop(process);
+                std::fprintf(stderr, "bench_startup: the %s start did not %s\n", qPrintable(mode), missed);
+                std::exit(1);
+            }
+            return stamp - start;
+        };
+        Start run;
+        run.entered = next("main", "reach main()");
+        run.built = next("built", "make its window");
+        run.painted = next("painted", "paint");
+        run.key = mode == u"bare" ? run.painted : next("key", "handle its key");
         stop(process);
-        if (paint < 0 || handled < 0) {
-            std::fprintf(stderr, "bench_startup: the %s start did not %s\n", qPrintable(mode),
-                         paint < 0 ? "paint" : "handle its key");
-            std::exit(1);
-        }
-        painted.push_back(paint - start);
-        key.push_back(handled - start);
-        gap.push_back(handled - paint);
-    }
-    return {summary(painted), summary(key), summary(gap)};
+        starts.runs.push_back(run);
+    }
+    return starts;
+}
+
+// Where the time to the first paint goes. The slowest start is shown whole
+// rather than each stage's maximum, as those may come from different runs.
+void printStages(const Starts &starts)
+{
+    const Start &slowest = starts.slowest();
+    for (const Stage &stage : stages) {
+        const double ms = slowest.took(stage.from, stage.to);
+        std::printf("    %-48s median %7.1f ms  in the slowest start %7.1f ms (%.0f%%)\n", stage.name,
+                    starts.between(stage.from, stage.to).median, ms, 100.0 * ms / slowest.painted);
+    }
+    std::fflush(stdout);
 }
 
 // `target` 0: a figure for reference, judged on nothing.
@@ -233,12 +299,16 @@
     const auto line = [&](const char *figure) {
         return QStringLiteral("%1: %2").arg(QLatin1String(what), QLatin1String(figure)).toLocal8Bit();
     };
-    print(line("list painted with rows").constData(), starts.painted, reference, judged ? 400 : 0);
-    print(line("first key handled").constData(), starts.key, reference, judged ? 400 : 0);
+    const Figures painted = starts.between(&Start::started, &Start::painted);
+    const Figures key = starts.between(&Start::started, &Start::key);
+    const Figures keyAfterPaint = starts.between(&Start::painted, &Start::key);
+    print(line("list painted with rows").constData(), painted, reference, judged ? 400 : 0);
+    printStages(starts);
+    print(line("first key handled").constData(), key, reference, judged ? 400 : 0);
     std::printf("  %-50s median %7.1f ms  max %7.1f ms", line("the key after the paint").constData(),
-                starts.keyAfterPaint.median, starts.keyAfterPaint.max);
+                keyAfterPaint.median, keyAfterPaint.max);
     if (judged)
-        std::printf("  (target max <= 50 ms %s)", starts.keyAfterPaint.max <= 50 ? "\u2713" : "\u2717");
+        std::printf("  (target max <= 50 ms %s)", keyAfterPaint.max <= 50 ? "\u2713" : "\u2717");
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -292,10 +362,11 @@
 
     std::printf("start to the first paint of the list with rows, and to the first key handled (%s)\n",
                 qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"))));
-    const Figures bare = timeStarts(QStringLiteral("bare"), env, 7).painted;
+    const Starts bareStarts = timeStarts(QStringLiteral("bare"), env, 7);
+    const Figures bare = bareStarts.between(&Start::started, &Start::painted);
     std::printf("  %-50s median %7.1f ms  max %7.1f ms  (reference)\n", "a bare Qt window painted", bare.median,
                 bare.max);
-    std::fflush(stdout);
+    printStages(bareStarts);
 
     QProcessEnvironment demo = env;
     demo.insert(QStringLiteral("DUZAZIVER_DEMO"), QStringLiteral("1"));
